When a live-game test fails, the message says too little to act on. A timed-out wait names only what it waited for, a blocked click says the control is covered but not by what, and a failed pick does not say what the list holds. These tests drive the whole game, so the cause often lies several steps earlier. Failures of waits, clicks and picks should also report the steps taken, the message boxes answered, the screens shown and whether the program has ended. Which tests pass or fail must not change.

A live test is a chain: launch, click, wait for a screen, pick a saved game, click again, wait again. When a link breaks, the only evidence is the text streamed into the assertion. Today that text describes the symptom and nothing about the game. I want the fixture to say where the game stood at the moment it gave up.

The wait shows the problem best. `runUntil` ends with `EXPECT_TRUE(done)` and prints "waited N ms in vain for" plus the caller's `what`. If the menu does not appear within 5000 ms, the message is "waited 5000 ms in vain for the menu", and that one sentence covers several different faults. The splash screen may still be up because the click did nothing, another screen may have opened, or the menu may be loaded but not shown. The assertion also sits inside the helper, so its line number is the same for every wait.

One cause is especially well hidden. The runtime answers an uncaught run-time error with a message box and then ends the program, and the fixture clicks such boxes away and keeps their text in `answered`. A test that crashes the game this way therefore fails later as a plain timeout, while the error text sits unread in the vector. Printing the answered boxes and whether the program has ended turns that timeout into an explanation.

The click has two failure messages. The first says the control is not shown and omits which screens are. The second compares the result of `childAt` with the control's widget, so a mismatch prints two pointer values and "is covered". The pointers mean nothing to a person, yet the widget found there can usually be traced to a control of the same screen. I look for that control among `form.controls()`, walking up through parent widgets, because a native control can have inner widgets that are not controls themselves. In that case the text says "a widget inside" the control, so a list whose own inner widget was hit is not reported as covering itself. If no control matches, the widget's class name is printed, and if `childAt` finds nothing, the text says "no control".

The pick says that the list "has no entry" with the given text. The next question is always what the list does contain: it may be empty because saved games were not found, or the name may differ by a letter. Reading the entries is safe in the failing case, because `playerPick` returns false only when no entry matches, so no handler has run that could have unloaded the screen. The present message already relies on the list being alive there, since it reads its `Name()`.

For the history I keep `stepsSoFar`, a list at file scope beside `qtsOwn`, rather than a member of the fixture. The record only serves these messages, and a member would widen the class declaration for something no test should read. A file-scope list outlives a single test, however, so `SetUp` has to clear it, or a second test in the same process would recount the first one's clicks. A click is recorded once both of its checks have passed and before it is delivered. A pick is recorded only after it has succeeded, but its text is composed beforehand, because the entry's handler may close the screen that owns the list.

I considered making `runUntil` give up as soon as the program has ended, which would save the rest of the wait. I leave that out, because a test may be waiting for something that only settles after the end, such as screens going away, and such a test would start to fail. For the same reason I do not reject a click on a screen that takes no input yet: a test may make that click on purpose. The report mentions the state instead, so a lost click can be recognised without being forbidden.

Take a wait for the menu that times out after launching and clicking `Picture1`, with `Form7` still shown. The present text is just "waited 5000 ms in vain for the menu". With the report, that sentence is followed by "steps: launch; click Picture1", "boxes answered: none" and "screens shown: Form7 in front", each on its own line. The reader sees at once that the click was sent and the splash screen never gave way.

Or take a pick of "Hrdyna" in `LoadHry` when its only entry is "Hrdina". Today it prints "LoadHry has no entry Hrdyna". It will print "LoadHry has no entry Hrdyna; its entries: Hrdina", followed by the same report, and the misspelling is obvious. An empty list prints "none", which points at the saved games instead. Controls that belong to an array also gain their index, so element 3 of such an array appears as its name followed by "(3)" rather than a name shared by all its siblings.

None of this can turn a passing test into a failing one. The conditions in the four assertions are the same comparisons as before, with `childAt` merely stored in `found` first, and the report is streamed into the assertion, which evaluates it only on failure. On the passing path the only extra work is appending a short text per step. The report itself only reads: it asks `loadedScreen` for each name and skips screens that are not loaded, because `vb::form` would load them and change the very state being described.

What needs checking is that the existing live tests still pass, and that the messages read well when a step is broken on purpose: a misspelt entry, a control on a hidden screen, and a wait for a screen that never comes. A run of two tests in one process, the second failing, should recount only the second one's steps. I would not pin the exact wording in a test, since it is meant for people and should stay free to improve.

@@ -23,6 +23,58 @@
 void quietAboutOffscreen(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (!text.startsWith("This plugin does not support ")) qtsOwn(type, context, text);
 }
+
+// What the player has done in the running test, in order, for the message of a step that fails.
+QStringList stepsSoFar;
+
+// A control as the game writes it: its name, with the index when it is one of an array.
+QString nameOf(const vb::Control& control) {
+    if (control.Index() < 0) return control.Name();
+    return QString("%1(%2)").arg(control.Name()).arg(control.Index());
+}
+
+QString listed(const QStringList& entries) {
+    return entries.isEmpty() ? QString("none") : entries.join("; ");
+}
+
+QStringList entriesOf(const vb::ListControl& list) {
+    QStringList entries;
+    for (int i = 0; i < list.ListCount(); ++i) entries.append(list.List(i));
+    return entries;
+}
+
+// What a click hits instead of a covered control: the control of the screen that shows the widget
+// found there, or the widget's class when it belongs to none.
+QString hitInstead(const vb::Form& form, const QWidget* found) {
+    if (!found) return "no control";
+    for (const QWidget* widget = found; widget; widget = widget->parentWidget())
+        for (const vb::Control* control : form.controls())
+            if (control->widget() == widget)
+                return QString(widget == found ? "" : "a widget inside ") + nameOf(*control);
+    return found->metaObject()->className();
+}
+
+// Where the game stands, in lines that follow a failure's own text. It only looks: a screen that
+// is not loaded stays so.
+QString whereItStands(const std::vector<QString>& answered) {
+    const vb::Runtime& runtime = vb::Runtime::instance();
+    QStringList boxes, screens;
+    for (const QString& box : answered) boxes.append(box);
+    const QStringList names = runtime.screenNames();
+    for (const QString& name : names) {
+        const vb::Form* form = runtime.loadedScreen(name);
+        if (!form || !form->Visible()) continue;
+        QString entry = name;
+        if (form == runtime.frontScreen()) entry += " in front";
+        if (!form->TakesInput()) entry += ", taking no input yet";
+        screens.append(entry);
+    }
+    QString text = "\n  steps: " + listed(stepsSoFar);
+    text += "\n  boxes answered: " + listed(boxes);
+    text += "\n  screens shown: " + listed(screens);
+    if (runtime.ended()) text += "\n  the program has ended";
+    return text;
+}
 }  // namespace
 
 void LiveGame::SetUp() {
@@ -31,6 +83,7 @@
     linkBuiltGame(gameDir(), {"Data", "Maps", "Zvuk", "varhelin-sound.so"});
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, tmp_.path() + "/config");
     registerScreens();
+    stepsSoFar.clear();
     vb::Runtime::instance().reset();
     // As the executable runs: no headless shortcut, the real clock, nobody scripting the boxes.
     vb::setHeadless(false);
@@ -49,6 +102,7 @@
 }
 
 void LiveGame::launch() {
+    stepsSoFar.append("launch");
     vb::Runtime::instance().dispatch([] { vb::form<Form7>().Show(); });
 }
 
@@ -83,7 +137,8 @@
     poll.start(5);
     if (!ready()) loop.exec();
     const bool done = ready();
-    EXPECT_TRUE(done) << "waited " << ms << " ms in vain for " << what;
+    EXPECT_TRUE(done) << "waited " << ms << " ms in vain for " << what
+                      << whereItStands(answered).toStdString();
     return done;
 }
 
@@ -94,15 +149,25 @@
 
 void LiveGame::click(vb::Control& control) {
     QWidget* widget = control.widget();
-    ASSERT_TRUE(widget && widget->isVisible()) << control.Name().toStdString() << " is not shown";
+    ASSERT_TRUE(widget && widget->isVisible()) << nameOf(control).toStdString() << " is not shown"
+                                               << whereItStands(answered).toStdString();
     QWidget* window = widget->window();
     const QPoint at = widget->mapTo(window, widget->rect().center());
-    ASSERT_EQ(window->childAt(at), widget) << control.Name().toStdString() << " is covered";
+    QWidget* found = window->childAt(at);
+    ASSERT_EQ(found, widget) << nameOf(control).toStdString() << " is covered: a click there hits "
+                             << hitInstead(control.form(), found).toStdString()
+                             << whereItStands(answered).toStdString();
+    stepsSoFar.append("click " + nameOf(control));
     inLoop([&] { QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at); });
 }
 
 void LiveGame::pick(vb::ListControl& list, const QString& entry) {
+    // Put in words beforehand: the entry's Click may close the screen that holds the list.
+    const QString step = "pick " + entry + " in " + nameOf(list);
     bool picked = false;
     inLoop([&] { picked = list.playerPick(entry); });
-    ASSERT_TRUE(picked) << list.Name().toStdString() << " has no entry " << entry.toStdString();
+    ASSERT_TRUE(picked) << nameOf(list).toStdString() << " has no entry " << entry.toStdString()
+                        << "; its entries: " << listed(entriesOf(list)).toStdString()
+                        << whereItStands(answered).toStdString();
+    stepsSoFar.append(step);
 }
